RenderPageShell decides in one body which on-screen menu a page gets and how the page is assembled around its content. The menu rules (when a web export has no menu, which entries are links, greyed or absent) are therefore hard to read or change without touching the page assembly. The entry states are also bare 0, 1 and 2, both where ScreenMenuEntryState sets them and where the menu reads them. Please make the menu a piece of its own and give the states readable names. Generated pages and the state values must stay exactly as they are.

RenderPageShell begins by declaring an empty menu string and then works out the whole on-screen menu inline. It checks the web export's options, adds the link to the main menu, walks the main-menu items and finally wraps the entries in the i-scrnmenu div. Only after that does it start on its own subject, which is writing the container, the menu and the content block around the body. The menu reaches that second part through a single line, opening += menu.

That single line shows that the two jobs hardly depend on each other. The menu needs the request, the settings and the entry states, but none of the heading, subtitle, beforeTabs or body parameters. Even so, someone who wants to change when an entry is greyed has to work inside the function that places the body, at three levels of nesting.

The second awkwardness is the numbers. ScreenMenuEntryState starts from state = 0, picks 2 or 1 for a summary page and sets 2 for GEDCOMINDEX, and the menu later compares with 1 and 2. The meaning is documented with the declaration in the document's header: 0 for an unknown id, 1 for a page that would be empty, 2 for one that would not. At the places that use the numbers, nothing says so, and swapping 1 and 2 in the summary branch would be easy to miss in review.

I move the menu into a file-local function, screenMenu, which takes the document and returns the finished block or an empty string. It can be a free function because everything it needs from the document is public: Request, Settings, ScreenMenuEntryState and HtmlPageLink. A private member would need a declaration in the header, which many other files probably include, for something that only the shell uses. The document is passed as a non-const pointer because HtmlPageLink and ScreenMenuEntryState are non-const members.

For the states I use three int constants, MenuEntryUnknown, MenuEntryEmpty and MenuEntryFilled, with the values 0, 1 and 2. An enum class would be stricter, but ScreenMenuEntryState returns int, and so do IndexEntryState and CollectionEntryState, whose results it stores in the same variable. The menu-state tests also compare its results with plain 1 and 2. Constants of type int fit all of that without a cast, and the cached values keep their type.

The export condition is the place where a slip would be easiest. At present the menu is built when there is no web export, or when the export is not selfContained and has includeScreenMenu set. In the new function I turn this into an early return, so it has to be the exact negation: there is a web export, and it is either selfContained or lacks includeScreenMenu. With selfContained true and includeScreenMenu true, the present condition is false and menu stays empty; the new condition is true and an empty string is returned. With no web export, both forms go on to build the entries.

Take a screen request whose pageId is "index", with one item in the jump bar titled "Notes" whose state is 1. The present code skips the main-menu link, appends HtmlDisabledSpan of "Notes" and wraps that one entry in the div. The new function takes the same path, with the comparison reading MenuEntryEmpty, and returns the same block. If the state is 2 instead, both append HtmlPageLink with the item's id and the escaped title. If it is 0, neither appends anything.

A second input worth following is the same "index" page where the only jump-bar item has an empty jumpBarTitle. The loop passes over it because of the isEmpty test, so the entries list stays empty. Today menu then keeps its initial empty value, and the new function returns QString(). Appending either one to opening adds no characters, so the container is followed directly by the i-content div in both cases. The comment explaining why untitled entries are skipped still holds, so it moves along with the test.

The moment at which the menu is built shifts slightly. Today it is complete before opening is created, whereas afterwards it is built right after the i-container tag has been written. This matters only if building links has side effects, and in a web export it does, since links name pages for the export to write. The order of the links among themselves does not change. The i-container tag written before them names no page, and the body and headings have already been evaluated as arguments, so the order in which pages get their names stays the same.

In RenderPageShell I keep the request and webExport locals, because the web export's content insert further down probably still reads them; that has to be checked before either one goes. The new function fetches its own request from the document. Request returns the bound request by reference, so both places read the same object, and passing it as a second parameter would only allow a mismatched pair.

Callers are unaffected. The page builders hand over headings, a strip and a body exactly as before, and a large body is still moved in and wrapped by the same function. ScreenMenuEntryState keeps its signature, its lookup of known ids and its results, so code that compares the result with a literal number keeps working. No setting or stored value is involved, because the constants exist only in this source file.

Tests should pin the output rather than the new structure. Useful cases are a screen page with a greyed entry, a linked entry and an entry of an unknown id; the index page with no entry left, where the i-scrnmenu block must be absent; and exports for the four combinations of selfContained and includeScreenMenu, of which only false with true gives a menu. The state tests should go on comparing with the literal 1 and 2, so that a change to a constant's value would be noticed.

@@ -16,6 +16,44 @@
     return CmnHtmlAttributes{{QStringLiteral("id"), QLatin1String(id)}};
 }
 
+// The states of an on-screen menu entry, as ScreenMenuEntryState gives them:
+// an id it does not know, a page that would be empty, a page that would not.
+constexpr int MenuEntryUnknown = 0;
+constexpr int MenuEntryEmpty = 1;
+constexpr int MenuEntryFilled = 2;
+
+// The block of the on-screen menu: the link to the main menu (not on that
+// page itself), then the jump bar's items, a link where the page would list
+// something and greyed text where it would be empty. "" when there is no
+// entry, and in a web export that is self-contained or leaves the menu out.
+QString screenMenu(CGedDocument *document)
+{
+    const CGedPageRequest &request = document->Request();
+    const CGedWebExportState *webExport = request.webExport;
+    if (webExport && (webExport->options.selfContained || !webExport->options.includeScreenMenu))
+        return QString();
+
+    QStringList entries;
+    if (request.pageId != QLatin1String("index"))
+        entries.append(document->HtmlPageLink(QStringLiteral("index"), CmnHtmlEscape(QStringLiteral("Main Menu"))));
+    for (const CCmnStackElt *element : qAsConst(document->Settings().mainMenuItems.elements)) {
+        const CMainMenuItem *item = MainMenuItemOf(element);
+        // An entry without a title would be an invisible link that the
+        // middle dots still count: a stray separator. It gets none.
+        if (!item || !item->includeInScreenJumpBar || item->jumpBarTitle.isEmpty())
+            continue;
+        const int state = document->ScreenMenuEntryState(item->id);
+        const QString text = CmnHtmlEscape(item->jumpBarTitle);
+        if (state == MenuEntryEmpty)
+            entries.append(HtmlDisabledSpan(text));
+        else if (state == MenuEntryFilled)
+            entries.append(document->HtmlPageLink(item->id, text));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return CmnHtmlDivEx(idAttribute("i-scrnmenu"), CmnHtmlMiddotList(entries));
+}
+
 } // namespace
 
 QString GedNotBuiltPage(CGedDocument *document, const char *name)
@@ -28,15 +66,15 @@
     const auto known = m_derived.menuEntryStates.constFind(id);
     if (known != m_derived.menuEntryStates.constEnd())
         return known.value();
-    int state = 0;
+    int state = MenuEntryUnknown;
     if (IsStringIndexPage(id) || IsDateIndexPage(id)) {
         state = IndexEntryState(id);
     } else if (IsIndiSummaryPage(id)) {
         int kind = 0;
         if (ParseSummaryFilter(id.mid(12), &kind))
-            state = HasSummaryListEntries(kind) ? 2 : 1;
+            state = HasSummaryListEntries(kind) ? MenuEntryFilled : MenuEntryEmpty;
     } else if (id == QLatin1String("GEDCOMINDEX")) {
-        state = 2;
+        state = MenuEntryFilled;
     } else {
         state = CollectionEntryState(id);
     }
@@ -47,35 +85,13 @@
 QString CGedDocument::RenderPageShell(const QString &heading, const QString &subtitle, const QString &beforeTabs,
                                       QString body)
 {
-    QString menu;
     const CGedPageRequest &request = Request();
     const CGedWebExportState *webExport = request.webExport;
-    if (!webExport || (!webExport->options.selfContained && webExport->options.includeScreenMenu)) {
-        QStringList entries;
-        if (request.pageId != QLatin1String("index"))
-            entries.append(HtmlPageLink(QStringLiteral("index"), CmnHtmlEscape(QStringLiteral("Main Menu"))));
-        for (const CCmnStackElt *element : qAsConst(Settings().mainMenuItems.elements)) {
-            const CMainMenuItem *item = MainMenuItemOf(element);
-            // An entry without a title would be an invisible link that the
-            // middle dots still count: a stray separator. It gets none.
-            if (!item || !item->includeInScreenJumpBar || item->jumpBarTitle.isEmpty())
-                continue;
-            const QString &id = item->id;
-            const int state = ScreenMenuEntryState(id);
-            const QString text = CmnHtmlEscape(item->jumpBarTitle);
-            if (state == 1)
-                entries.append(HtmlDisabledSpan(text));
-            else if (state == 2)
-                entries.append(HtmlPageLink(id, text));
-        }
-        if (!entries.isEmpty())
-            menu = CmnHtmlDivEx(idAttribute("i-scrnmenu"), CmnHtmlMiddotList(entries));
-    }
 
     // The shell is written around the body in place: a large body would
     // otherwise be copied once for each element around it.
     QString opening = CmnHtmlOpenTag(idAttribute("i-container"), QStringLiteral("div"));
-    opening += menu;
+    opening += screenMenu(this);
     opening += CmnHtmlOpenTag(idAttribute("i-content"), QStringLiteral("div"));
     if (!heading.isEmpty()) {
         opening += CmnHtmlDivEx(idAttribute("i-hdg-s"), CmnHtmlH1(heading));
